When one or more components are locked and another slider is raised, the correction can leave the sliders summing to well over 100 %. This happens when the excess is larger than any single unlocked slider holds: none of them gives anything up, and the overfull recipe is recalculated as it stands. In that case the excess should be shared among the other unlocked sliders, roughly in proportion to their values, so that the total comes back to exactly 100 %. An excess that one slider can absorb should be handled as it is today, and locked sliders must not move.

The manual correction promises that the sliders add up to `SliderMax`, but one path breaks that promise. After the proportional pass, `AdjustSliders` adds up all sliders into T. If T differs from S, it looks for one slider to absorb the difference d. An excess is taken only from an unlocked slider whose value is at least d, and the existing comment admits that nothing changes if none qualifies. `Recalculate` then runs on a recipe that is over 100 %.

The excess is not just a flooring residue, which would only ever make T too small. Each unlocked slider gets `old[k] * R / O`, where O counts the locked sliders too. The part of R that corresponds to a locked slider is never given to it, because that slider keeps its value. When the moved slider goes up, the others should shrink, but the locked ones do not, and their missing reduction appears in T as an excess. It can reach thousands of units.

A concrete case has four components. Slider 1 is locked at 4000, slider 2 goes from 1000 to 5000, and sliders 3 and 4 stand at 3000 and 2000. Then R is 5000 and O is 9000, so the floored shares are 1666 and 1111. T is 4000 + 5000 + 1666 + 1111 = 11777, and d is 1777. Neither 1666 nor 1111 reaches 1777, so the present loop ends without touching anything, and the recipe stands at 117.77 %.

A drag probably hides part of this. `SliderModel` raises both its scroll and its change notification for a user movement, and if both run the adjustment, a second pass starts from the overfull values. That pass gives 1229 and 819, finds an excess of 1048 and takes all of it from slider 3, which ends at 181 beside 819. The sum is right by then, but two sliders that started at 3 to 2 are now badly skewed. A value set from code raises only the change notification, so no second pass comes to its rescue.

The most direct cure would be to leave locked sliders out of both O and R, so that the shares are right from the start. I decide against it because it would change the result of nearly every adjustment with a lock in place, including those that already end at 100 %. The gap is narrower than that, so I keep the share formula and change only what happens when no single slider can absorb the excess. The comment beside the formula should say where the excess comes from, since the code does not make it obvious.

I move the excess handling into a helper, `takeExcess`, and leave the shortfall loop in `AdjustSliders`. The helper first searches in the same order as before, and the first unlocked slider holding at least d still gives all of it, with the guard off so that its nested adjustment runs. For example, raising slider 2 only to 2000 from the same start gives shares 2666 and 1777 and an excess of 443. Slider 3 drops to 2223, as it does now.

If the search fails, the helper already knows `held`, the total of the sliders it may use, and can shrink them to `held - d` in proportion. Draining them in index order would be simpler, but it would leave slider 3 at 0 and slider 4 at 1000 in the first example. To avoid another rounding residue, each share is computed from what is still to be kept and what is still held, and both totals are then reduced. The last slider with a value therefore receives exactly the remainder. In the example `held` is 2777 and 1000 units are kept: slider 3 gets 599, slider 4 gets 401, and the total is 10000.

The guard matters here. `setValue` raises its notification before it returns, so with the guard off the first reduced slider would start a nested adjustment while the others still hold their old values. I keep the guard on for the whole spread and switch it off once at the end. No nested run is needed, because the total is already right and `Recalculate` follows directly. Each reduced slider also has to be written through `setCorrected`, otherwise the recipe would not match the sliders.

Two edge cases need care. A slider at 0 has nothing to give, and if it comes last the remaining `held` would be 0 and the division would fail, so such sliders are skipped. The unlocked sliders can also hold less than d altogether, probably only when a lock is so recent that `LockedSliderTotal` does not include it yet. No split reaches 100 % then, so I leave the values alone, as the present code does.

A test should set `LockedSliderTotal` to 4000, make the move to 5000 and expect 4000, 5000, 599 and 401, with matching fractions and the guard text back at "0". A second test should pin 2223 and 1777 for the move to 2000, so that the single-slider path stays as it is. A third could add an unlocked fifth slider at 0 and expect the same four values as the first test.

@@ -1,6 +1,7 @@
 /*
  * Implements manual correction. Each slider movement redistributes the other unlocked sliders so
  * that the N sliders sum to SliderMax, writes slider / 100 into CorrectedRecipe and recalculates.
+ * An excess that no single unlocked slider can absorb is shared among several of them.
  * The guard text SliderMouseChangeStatus is set to "1" around code-driven setValue calls that must
  * not start a nested AdjustSliders, and to "0" before those that should. The per-tick functions
  * refresh the read-outs, the locked fractions and LockedSliderTotal, and AdjustSliders clamps
@@ -37,6 +38,44 @@
 {
     if (const auto f = Num::single(sliderValue * 0.01))
         p.CorrectedRecipe.set(k, *f);
+}
+
+// Takes an excess of d units from the unlocked sliders among 1..n other than slider i.
+void takeExcess(MixProject &p, int i, int n, int d)
+{
+    long long held = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (k == i || locked(p, k))
+            continue;
+        SliderModel &s = p.SBegunok[k];
+        // The first slider that holds at least d gives all of it; its own adjustment runs nested.
+        if (s.value() >= d) {
+            setGuard(p, false);
+            s.setValue(s.value() - d);
+            setCorrected(p, k, s.value());
+            return;
+        }
+        held += s.value();
+    }
+    // Nothing changes if the sliders together hold less than d.
+    if (held < d)
+        return;
+    // Otherwise they shrink in proportion. Each share is computed from what is still to be kept
+    // and still held, so the last one takes the exact remainder: 1666 and 1111 with d = 1777
+    // give 599 and 401. The guard stays on, because the sum is right only after the last one.
+    long long keep = held - d;
+    setGuard(p, true);
+    for (int k = 1; k <= n; ++k) {
+        const int value = p.SBegunok[k].value();
+        if (k == i || locked(p, k) || value == 0)
+            continue;
+        const int share = int(value * keep / held);
+        p.SBegunok[k].setValue(share);
+        setCorrected(p, k, share);
+        keep -= share;
+        held -= value;
+    }
+    setGuard(p, false);
 }
 
 // A figure rounded to 2 decimals, written without allocating when it is already shown.
@@ -97,7 +136,8 @@
         if (!locked(p, k)) {
             double share;
             // Shares are floored. Old values 3000 and 2000 with R = 6000 give 3600 and 2400. If
-            // all the others were 0, R is split evenly among the N - 1 others.
+            // all the others were 0, R is split evenly among the N - 1 others. O counts the locked
+            // sliders too, so raising a slider beside a locked one can leave an excess for step 7.
             if (O != 0)
                 share = std::floor(double(old[k]) * double(R) / double(O));
             else if (n > 1)
@@ -113,28 +153,22 @@
     int T = 0;
     for (int k = 1; k <= n; ++k)
         T += p.SBegunok[k].value();
-    // 7. The rounding residue goes to one unlocked slider; its own adjustment runs nested.
-    if (T != S) {
-        // d is the residue left by flooring. Three sliders floored to a total of 9998 give d = 2.
-        const int d = std::abs(T - S);
+    // 7. An excess is taken from one unlocked slider or from several. A shortfall goes to one
+    // unlocked slider; its own adjustment runs nested.
+    if (T > S) {
+        takeExcess(p, i, n, T - S);
+    } else if (T < S) {
+        // d is the missing residue. Three sliders floored to a total of 9998 give d = 2.
+        const int d = S - T;
         for (int k = 1; k <= n; ++k) {
             if (k == i || locked(p, k))
                 continue;
             SliderModel &s = p.SBegunok[k];
-            // A shortfall goes entirely to the first unlocked other slider. An excess is taken
-            // from the first one that holds at least d, and nothing changes if none does.
-            if (T < S) {
-                setGuard(p, false);
-                s.setValue(s.value() + d);
-                setCorrected(p, k, s.value());
-                break;
-            }
-            if (s.value() >= d) {
-                setGuard(p, false);
-                s.setValue(s.value() - d);
-                setCorrected(p, k, s.value());
-                break;
-            }
+            // The shortfall goes entirely to the first unlocked other slider.
+            setGuard(p, false);
+            s.setValue(s.value() + d);
+            setCorrected(p, k, s.value());
+            break;
         }
     }
     // 8.
